The BuildViewFrame tests check that the observer's axes are perpendicular unit vectors, but hardly check where they point. A frame whose view direction ran from north through west, or whose north and east were both reversed, would still satisfy the checks made on random settings. The tests should pin the line of sight to its azimuth and height, including east, west and below the horizon. For latitudes inside ±90 they should also tie the axes to the pole and the sidereal time of the date, far from the reference date too. No existing check may be loosened.

The helper expect_observer_axes_orthonormal tests the shape of a ViewFrame. It asks for right-handed axes, for a view of unit length and for a horizontal that is perpendicular to the zenith. It takes only the frame and a label, so it cannot compare anything with the Observer that produced the frame. The random test calls it for 20000 observers with random directions and heights, and none of those two values is ever compared with the result.

The gap is easiest to see with a mistake in the azimuth. The Observer documents view_direction_deg as degrees from north through east. Suppose the engine turned from north through west instead. For direction 30 the horizontal should be about 0.866 of north plus 0.5 of east, and the mirrored one would have minus 0.5 of east. The mirrored vector is still a unit vector and still perpendicular to the zenith, so the present helper accepts it. The new line-of-sight check sees an error of length 1 along the east axis and fails.

The second blind spot concerns the axes themselves. If north and east were both negated, the product of vec_cross(f.east, f.north) with the zenith would stay 1, because the two signs cancel. All the dot products in the helper would pass as well. The frame would then be turned half a circle about the vertical, and a random observer would not reveal it. That calls for a comparison with something outside the frame.

For the camera, I want the expected vector to come from the definition of azimuth and height. The horizontal is the cosine of the azimuth times north plus the sine times east, and the view is the cosine of the height times the horizontal plus the sine times the zenith. The header offers turn_toward_deg, which looks made for this. The engine probably uses it to build these same vectors, though, and a test that repeats the same call would also repeat its mistake. A small weighted_sum in the test file keeps the expectation independent.

For the axes, the natural outside reference is the pole of the date, which precess_to_catalogue gives for the vector {0, 0, 1}. For an observer between the poles, the pole stands above the north point at a height equal to the latitude. Its component along the zenith is therefore the sine of the latitude, its component along north is the cosine, and its component along east is zero. At latitude 52 the north component should be about 0.616, while a frame with both axes reversed would give about -0.616.

The pole alone leaves the time of day unchecked, because a frame turned about the Earth's axis keeps the same three components. The east point fixes that. It lies on the equator of the date, a quarter turn ahead of the meridian, so it is the zenith of an equatorial observer whose sidereal angle is larger by PI / 2. I can get that direction from zenith_vector with the frame's own sidereal_angle and the observer's date, and compare it with f.east.

Latitude needs care here. The random test draws latitudes from outside ±90 as well, and the comment above the helper says so deliberately. For a latitude such as 120 the observer has passed over the pole, and "the north point lies under the pole" no longer has an ordinary meaning. I therefore apply the pole check only when the latitude lies strictly between -90 and 90. The shape checks and the line-of-sight check still run for each random observer, since azimuth and height are measured on the frame's own axes and do not depend on what north means.

Random cases are a poor explanation when something breaks, so I also want a few fixed ones. At the reference moment on the equator, the existing lines already say that 6 h rises in the east. Looking in direction 90 with height 0 must therefore give radec_to_vec(0, 6), which is {-1, 0, 0}, and direction 270 must give radec_to_vec(0, 18), which is {1, 0, 0}. These two cases use catalogue coordinates, so they do not depend on any axis of the frame being right.

A small table of directions at latitude 52 then covers the rest of the circle: 0, 45, 90, 180 and 270, together with -90 and 450. The last two show that a negative direction or one beyond a full turn means the same as its equivalent inside the circle. Each case also checks that the view equals the horizontal when the height is 0. The expected components are written as plain numbers, so nobody has to work through a formula to read them.

Heights get the same treatment. The test ViewHeight90LooksUpAnd180LooksBack looks above the horizon at 90 and behind the observer at 180, but neither case looks below the horizon. With height -30 the view must have -0.5 along the zenith and about 0.866 along the horizontal. A camera that ignored the sign would give +0.5 along the zenith and be caught. I also compare the horizontal with that of a level camera, because tilting the camera must not move the point of the horizon straight ahead.

The pole check deserves fixed dates too. I choose the years -9999, 8449 and 99999 with latitudes -60, 0 and 52. The first and last are the limits of the supported years, and 8449 is about a quarter of a precession period after the reference, where the pole has moved far from the catalogue's. A frame that left precession out of north but kept it in the zenith could not pass there.

The tolerances follow the size of the numbers. The fixed cases at the reference moment can keep 1e-15, and the tables use 1e-14. Random directions reach ±720 degrees, about 12.6 radians, so the angle itself already carries a rounding error of around 1e-15. I allow 1e-13 for the line of sight. The pole check goes through the precession and several turns of angle at the far years, so 1e-12 leaves room for rounding and is still far below any real mistake in the model.

Some smaller things follow from this. The shape helper should also require a unit horizontal, since at present it tests only that vector's angle to the zenith. The random test's name speaks only of perpendicular unit vectors, so it needs one that includes the line of sight. Its failure message gives the latitude, date and time, but a failing camera check cannot be reproduced without the direction and the height, so both belong in the message. The opening comment of the file should mention the new subject as well.

All of this stays inside the tests and uses functions that astro.h already declares. The random test does somewhat more arithmetic for each observer, but it is a handful of vector operations and should not matter. The existing assertions keep their tolerances, and the sequence of random draws is unchanged, so the same 20000 observers are examined as before.

@@ -1,6 +1,7 @@
 // The Earth's rotation and precession and the observer's frame: the reference moment, latitude 52
-// on 1 January 2000, the pole of the date far from the reference, and the frame staying a set of
-// perpendicular unit vectors for any setting.
+// on 1 January 2000, the pole of the date far from the reference, the frame staying a set of
+// perpendicular unit vectors for any setting, and its axes and line of sight pointing where the
+// latitude, the date and the view direction and height put them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The vector s a + t b.
+Vec3 weighted_sum(double s, Vec3 a, double t, Vec3 b) {
+  return {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z};
 }
 
 Observer observer_at(int latitude, int day, int month, std::int32_t year, int hour, int minute,
@@ -137,6 +143,10 @@
   expect_vec_near(f.east, {-1, 0, 0}, 1e-15, "east: 6 h rises in the east");
   expect_vec_near(f.horizontal, f.north, 1e-15, "horizontal");
   expect_vec_near(f.view, f.north, 1e-15, "view");
+  const ViewFrame east = build_view_frame(observer_at(0, 23, 9, 1999, 0, 0, 90, 0));
+  expect_vec_near(east.view, radec_to_vec(0, 6), 1e-15, "direction 90 looks at 6 h");
+  const ViewFrame west = build_view_frame(observer_at(0, 23, 9, 1999, 0, 0, 270, 0));
+  expect_vec_near(west.view, radec_to_vec(0, 18), 1e-15, "direction 270 looks at 18 h");
 }
 
 TEST(BuildViewFrame, AtLatitude52OnNewYear2000) {
@@ -154,6 +164,38 @@
   expect_vec_near(vec_cross(f.north, f.zenith), f.east, 1e-15, "east = north x zenith");
 }
 
+TEST(BuildViewFrame, ViewDirectionTurnsFromNorthThroughEast) {
+  // The parts of the horizontal direction along north and along east.
+  struct Case {
+    double direction_deg, north, east;
+  };
+  const double diagonal = std::sqrt(0.5);
+  for (const Case& c : {Case{0, 1, 0}, Case{45, diagonal, diagonal}, Case{90, 0, 1},
+                        Case{180, -1, 0}, Case{270, 0, -1}, Case{-90, 0, -1}, Case{450, 0, 1}}) {
+    SCOPED_TRACE(c.direction_deg);
+    const ViewFrame f = build_view_frame(observer_at(52, 1, 1, 2000, 0, 0, c.direction_deg, 0));
+    expect_vec_near(f.horizontal, weighted_sum(c.north, f.north, c.east, f.east), 1e-14,
+                    "horizontal");
+    expect_vec_near(f.view, f.horizontal, 1e-14, "view at height 0");
+  }
+}
+
+TEST(BuildViewFrame, ViewHeightTiltsTheLineOfSightUpAndDown) {
+  // The parts of the line of sight along the zenith and along the horizontal direction.
+  struct Case {
+    double height_deg, up, ahead;
+  };
+  const double long_side = std::sqrt(0.75);
+  const ViewFrame level = build_view_frame(observer_at(52, 1, 1, 2000, 0, 0, 250, 0));
+  for (const Case& c : {Case{-90, -1, 0}, Case{-30, -0.5, long_side}, Case{30, 0.5, long_side},
+                        Case{60, long_side, 0.5}}) {
+    SCOPED_TRACE(c.height_deg);
+    const ViewFrame f = build_view_frame(observer_at(52, 1, 1, 2000, 0, 0, 250, c.height_deg));
+    expect_vec_near(f.view, weighted_sum(c.up, f.zenith, c.ahead, f.horizontal), 1e-14, "view");
+    expect_vec_near(f.horizontal, level.horizontal, 1e-14, "horizontal does not tilt");
+  }
+}
+
 TEST(BuildViewFrame, ViewHeight90LooksUpAnd180LooksBack) {
   const ViewFrame up = build_view_frame(observer_at(52, 1, 1, 2000, 0, 0, 180, 90));
   expect_vec_near(up.view, up.zenith, 1e-15, "height 90");
@@ -185,10 +227,46 @@
   EXPECT_NEAR(vec_dot(f.north, f.east), 0, 1e-14) << what;
   EXPECT_NEAR(vec_dot(vec_cross(f.east, f.north), f.zenith), 1, 1e-14) << what << ": right-handed";
   EXPECT_NEAR(vec_dot(f.view, f.view), 1, 1e-14) << what;
+  EXPECT_NEAR(vec_dot(f.horizontal, f.horizontal), 1, 1e-14) << what;
   EXPECT_NEAR(vec_dot(f.horizontal, f.zenith), 0, 1e-14) << what;
 }
 
-TEST(BuildViewFrame, ObserverAxesStayPerpendicularUnitVectorsForRandomSettings) {
+// The line of sight stands at the observer's azimuth, from north through east, and height above
+// the horizon.
+void expect_line_of_sight(const ViewFrame& f, const Observer& o, const char* what) {
+  const double azimuth = deg_to_rad(o.view_direction_deg);
+  const double height = deg_to_rad(o.view_height_deg);
+  expect_vec_near(f.horizontal,
+                  weighted_sum(std::cos(azimuth), f.north, std::sin(azimuth), f.east), 1e-13, what);
+  expect_vec_near(f.view,
+                  weighted_sum(std::cos(height), f.horizontal, std::sin(height), f.zenith), 1e-13,
+                  what);
+}
+
+// For a latitude between the poles: the pole of the date stands above the north point, as high as
+// the latitude, and the east point is the point of the equator that culminates a quarter of a
+// sidereal day later.
+void expect_axes_follow_the_pole(const ViewFrame& f, const Observer& o, const char* what) {
+  const std::int32_t n = days_between(o.day, o.month, o.year, 23, 9, 1999);
+  const Vec3 pole = precess_to_catalogue(n, {0, 0, 1});
+  EXPECT_NEAR(vec_dot(pole, f.zenith), std::sin(o.latitude_rad), 1e-12) << what;
+  EXPECT_NEAR(vec_dot(pole, f.north), std::cos(o.latitude_rad), 1e-12) << what;
+  EXPECT_NEAR(vec_dot(pole, f.east), 0, 1e-12) << what;
+  expect_vec_near(f.east, zenith_vector(0, f.sidereal_angle + PI / 2, o.day, o.month, o.year),
+                  1e-12, what);
+}
+
+TEST(BuildViewFrame, AxesFollowThePoleFarFromTheReferenceDate) {
+  for (std::int32_t year : {-9999, 8449, 99999}) {
+    for (int latitude : {-60, 0, 52}) {
+      SCOPED_TRACE(testing::Message() << "latitude " << latitude << " year " << year);
+      const Observer o = observer_at(latitude, 1, 1, year, 6, 0, 0, 0);
+      expect_axes_follow_the_pole(build_view_frame(o), o, "far date");
+    }
+  }
+}
+
+TEST(BuildViewFrame, AxesAndLineOfSightFollowRandomSettings) {
   std::mt19937 random(52);
   std::uniform_int_distribution<int> latitude(-300, 300), month(1, 12), day(1, 31), hour(0, 23),
       minute(0, 59);
@@ -198,10 +276,14 @@
     const int lat = latitude(random);
     const Observer s = observer_at(lat, day(random), month(random), year(random), hour(random),
                                    minute(random), direction(random), height(random));
-    expect_observer_axes_orthonormal(build_view_frame(s), "random observer");
+    const ViewFrame f = build_view_frame(s);
+    expect_observer_axes_orthonormal(f, "random observer");
+    expect_line_of_sight(f, s, "random line of sight");
+    if (lat > -90 && lat < 90) expect_axes_follow_the_pole(f, s, "random observer and the pole");
     if (HasFailure()) {
       ADD_FAILURE() << "latitude " << lat << " date " << s.day << "-" << s.month << "-" << s.year
-                    << " " << s.hour << ":" << s.minute;
+                    << " " << s.hour << ":" << s.minute << " direction " << s.view_direction_deg
+                    << " height " << s.view_height_deg;
       return;
     }
   }
